Reading chosen activity files can fail in ways the import never recovers from. If the system refuses to start the reading thread, Read throws and the reader counts as busy from then on, so later batches are queued but never read. If walking the chosen paths throws, or a file's path cannot be converted to narrow text, the exception ends the whole program. In the first two cases, each chosen path should arrive as a refused result with the reason, and Finished should still come. A file with an unconvertible name should still be read.

Read puts the batch into pending_, sets reading_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the exception leaves Read with reading_ still true and the batch still queued, although no thread exists to work on it.

The lasting damage comes from the early return near the top of Read. It assumes that a true reading_ means a running loop will pick up the new batch. After a failed start, each later call pushes its batch and returns there. IsReading is documented as true while reading is under way, so it probably keeps the window waiting for a Finished that never arrives.

The other two failures happen on the reader thread. An exception that escapes a std::thread's function calls std::terminate, and Run calls devices::FindActivityFiles with no handler around it. The contract of that function says that a folder that cannot be walked gives what was found, but it does not promise never to throw, whereas ReadActivityFile does. Sorting, path conversion or a file system call inside it may still throw, and one such exception is enough to lose the application.

The third failure is easy to overlook, because it sits in the argument of Deliver. file.string() converts the path to the narrow encoding, and where native paths are wide it can throw if a character has no counterpart. The file itself may be perfectly readable, since ReadActivityFile takes the path and not the text. Refusing it would therefore be wrong, and only its label needs a fallback.

For that label I add NameOf, which returns path.string() whenever that works, so ordinary names stay as they are. When the conversion throws, it keeps the ASCII characters and puts '?' for the others. I considered falling back to UTF-8, but then the string in a Result would sometimes be in a different encoding from the usual one, and the receiver would have no way to tell. Plain ASCII reads the same in either. As an example, take a file named Łódź.gpx on a system whose narrow encoding lacks Ł. Today the conversion throws and the program ends; with NameOf the file is read and delivered under the name ??d?.gpx.

For the other two failures there is no activity to deliver, but the existing types already express the outcome. ReadStatus::Refused means that nothing is usable and that reason says why in one line. RefuseAll builds one such result for each chosen path, with FileKind::Unknown because no file was opened. The failure thus travels the same route as any other refused file, and the window probably needs no new handling. A separate error signal would need a change to the class declaration and to whoever connects to it, for information that a Result can already carry.

In the handler in Read, the order of steps matters. The batch has to come back out of pending_ and reading_ has to become false while the mutex is still held, so that no other call sees a half-undone start. After that the lock must be released, because Deliver locks the same non-recursive mutex and would otherwise deadlock. This is why the std::lock_guard at the top becomes a std::unique_lock. The comment saying that only Run clears reading_ is no longer true, so it has to name this case as well.

Suppose someone picks ride.fit and a folder named 2023, and the thread cannot be started. At present Read throws, pending_ keeps one batch, reading_ stays true, and the next Read returns early with two batches queued. With the handler, pending_ is empty and reading_ is false, found_ and done_ each grow by 2, and two refused results wait with a reason that begins "the reading could not be started: " followed by the system's text. Finished is posted after them, and the next Read tries to start a thread again. A caller does notice one difference: Read no longer throws std::system_error in this case.

In Run, the handler surrounds only the walk. If it throws, the chosen paths of that batch are delivered as refused, the counters advance by the same number so that progress still adds up, and the loop continues with the next batch. One bad folder does refuse its whole batch, including files chosen beside it. I could walk each path separately after a failure, but FindActivityFiles also ensures that each file comes only once, and separate walks would lose that for overlapping choices.

I do not wrap ReadActivityFile in a handler of its own, because its contract already says that it never throws and that an unreadable file is refused with the reason. Nor do I put a single catch around the whole of Run. It would keep the program alive, but it would drop the remaining batches and could not say which paths had failed.

A test can cover the name fallback where native paths are wide: a valid file whose name the narrow encoding lacks should arrive with its sessions and with '?' in its name. The failed thread start is harder to provoke and probably needs a limit on threads for the process. There I would check that Read returns normally, that Take gives one refused result for each chosen path, that IsReading turns false once they are taken, and that Finished arrives once. A later Read with threads available again should then read its files.

@@ -4,16 +4,51 @@
  * and starts Run only when no thread is running. Run then pops batches until the queue is empty or
  * stop_ is set. Deliver posts ResultsReady through a queued connection only once until Take drains
  * the results. Take posts it again while results remain, so the GUI takes them in slices. Finished
- * is posted after Run leaves its loop.
+ * is posted after Run leaves its loop, or by Read when the thread cannot be started. A batch that
+ * cannot be walked or started is delivered as one refused result for each chosen path.
  */
 #include "imports/ui/ActivityFileReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "devices/ActivityFile.h"
 
 namespace kivrun {
+
+namespace {
+
+// The path as text for a result. path::string may throw when the narrow encoding lacks a
+// character; the name then keeps its ASCII characters and has '?' for the others.
+std::string NameOf(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string name;
+        for (const auto c : path.native())
+            name += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+        return name;
+    }
+}
+
+// One refused result for each chosen path, for a batch of which no file could be read.
+std::vector<ActivityFileReader::Result> RefuseAll(const std::vector<std::filesystem::path>& chosen,
+                                                  const std::string& reason) {
+    std::vector<ActivityFileReader::Result> refused;
+    for (const std::filesystem::path& path : chosen) {
+        devices::Activity activity;
+        activity.kind = devices::FileKind::Unknown;
+        activity.status = devices::ReadStatus::Refused;
+        activity.reason = reason;
+        refused.emplace_back(NameOf(path), std::move(activity));
+    }
+    return refused;
+}
+
+}  // namespace
 
 ActivityFileReader::ActivityFileReader(QObject* parent) : QObject(parent) {}
 
@@ -22,17 +57,33 @@
 }
 
 void ActivityFileReader::Read(std::vector<std::filesystem::path> chosen) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     pending_.push_back(std::move(chosen));
-    // reading_ is cleared only by Run, under this same mutex, so a batch pushed while it is true
-    // is surely picked up by the running loop.
+    // reading_ is cleared only under this same mutex, by Run or below when no thread starts, so a
+    // batch pushed while it is true is surely picked up by the running loop.
     if (reading_) return;  // the running thread takes them next
     // A finished thread must be joined before its std::thread is assigned again, since assigning
     // to a joinable std::thread calls std::terminate.
     Join();
     stop_ = false;
     reading_ = true;
-    thread_ = std::thread(&ActivityFileReader::Run, this);
+    try {
+        thread_ = std::thread(&ActivityFileReader::Run, this);
+    } catch (const std::system_error& error) {
+        // No thread will take the batch, so it is refused here. pending_ holds nothing else, since
+        // Run leaves it empty whenever it clears reading_.
+        const std::vector<std::filesystem::path> unread = std::move(pending_.back());
+        pending_.clear();
+        reading_ = false;
+        lock.unlock();  // Deliver locks the mutex itself
+        found_ += static_cast<int>(unread.size());
+        for (Result& result :
+             RefuseAll(unread, std::string("the reading could not be started: ") + error.what())) {
+            Deliver(std::move(result));
+            ++done_;
+        }
+        QMetaObject::invokeMethod(this, &ActivityFileReader::Finished, Qt::QueuedConnection);
+    }
 }
 
 void ActivityFileReader::Stop() {
@@ -90,13 +141,25 @@
             chosen = std::move(pending_.front());
             pending_.erase(pending_.begin());
         }
-        const std::vector<std::filesystem::path> files = devices::FindActivityFiles(chosen);
+        std::vector<std::filesystem::path> files;
+        try {
+            files = devices::FindActivityFiles(chosen);
+        } catch (const std::exception& error) {
+            // Leaving Run by an exception would end the program; the next batch still gets its turn.
+            found_ += static_cast<int>(chosen.size());
+            for (Result& result :
+                 RefuseAll(chosen, std::string("the search for files failed: ") + error.what())) {
+                Deliver(std::move(result));
+                ++done_;
+            }
+            continue;
+        }
         found_ += static_cast<int>(files.size());
         for (const std::filesystem::path& file : files) {
             // Checked once per file, so Stop takes effect between files; a file already being read
             // is finished first.
             if (stop_) break;
-            Deliver({file.string(), devices::ReadActivityFile(file)});
+            Deliver({NameOf(file), devices::ReadActivityFile(file)});
             ++done_;
         }
     }
